Make slots with the multiply or screen blend mode fade properly on atlas pages with straight alpha. Today the slot, attachment and node opacity does not weaken the colour of such a slot: a half-transparent screen slot is drawn at full strength, and a fading multiply slot can brighten what lies behind it.

Also, on premultiplied pages, a colour or alpha product above 1 makes a slot brighter than the same values give on a straight page. A slot's opacity should mean the same on both kinds of page. In-range slots that already draw correctly must keep their exact vertex colours.

The fault is in how draw decides whether the vertex colour is multiplied by its alpha. Today that depends on one thing, `page.premultiplied`: `rgbScale` is `a` on a premultiplied page and 1 on a straight one. That is right only if every blend function used for straight pages multiplies the source colour by its alpha. The `kSlotBlends` table shows that two of the four rows do not.

For normal and additive slots the straight column holds `BlendFunc::alpha()` and `BlendFunc::additive()`, whose source factor is 770, SRC_ALPHA. The blend applies the alpha there, so an unscaled vertex colour is correct. Multiply uses {774, 771} and screen uses {1, 769} in both columns. Neither has SRC_ALPHA as its source factor, so on a straight page nothing ever brings the vertex alpha into the source colour.

Screen is the plainer case. Take a screen slot with full red on a straight page, an opaque red texel and `a` = 0.5. The present code queues a red byte of 255 and an alpha byte of 128. The factors 1 and ONE_MINUS_SRC_COLOR never read the alpha, so over a destination red of 0 the result is 255, the same as for an opaque slot. As the slot fades it stays at full strength until `a` reaches 0, and then it vanishes at once. With the colour multiplied by alpha the red byte is 128, and so is the result.

Multiply goes wrong in the other direction. Its result is the destination times the source colour, plus the destination times one minus the alpha. With a white slot, an opaque white texel and `a` = 0.5, the present bytes are 255 for the colour and 128 for the alpha, so a destination value of 100 becomes about 150. White under multiply should change nothing, whatever its opacity. With a colour byte of 128 the two terms add up to 100 again.

I considered giving the straight column different factors instead. SRC_ALPHA as the source factor for multiply would lose the product with the destination, because there is only one source factor. For screen, the destination factor reads the source colour before any source factor is applied, so it would still use the unfaded colour. Scaling the vertex colour corrects both terms at once, and the table rows can stay exactly as they are.

The next question is where the rule should live. I could add a flag to each entry of the table, but a flag can disagree with the factors beside it, which is the kind of mismatch that causes this problem. The source factor already holds the answer: if it is SRC_ALPHA, the blend applies the alpha, and otherwise the vertex colour must carry it. So `colorCarriesAlpha` reads it from the `BlendFunc` itself, and draw has one choice to make, the blend function, with the scaling following from it.

This rule gives the present answer wherever the present answer is right. The straight normal and additive entries have 770 and stay unscaled. The premultiplied entries have source factors of 1 or 774 and stay scaled. Only the straight multiply and screen entries change sides. The existing example also holds: full red at `a` = 0.5 in the normal mode gives a red byte of 128 on a premultiplied page and 255 on a straight one.

The premultiplied column relies on one more condition. The texels of such a page already contain their alpha, so an entry there with SRC_ALPHA would apply it twice. A `static_assert` over the table is cheap and states this where someone would change a row. It costs nothing at run time and holds for the four rows as they stand.

The same colour expression has a second weakness, which also makes opacity depend on the kind of page. `toByte` clamps only the final product, after `rgbScale` has been applied. `Color4F` does not limit its channels, and `setAlpha` and `setColor` on a slot store what they are given, so a value above 1 can reach draw. A colour curve that overshoots its keys probably can as well.

Take a normal slot on a premultiplied page with a red product of 1.5 and `a` = 0.5. The present code computes 0.75 and queues a red byte of 191 with an alpha byte of 128, so the colour is stronger than its alpha allows. On a straight page the red is clamped to 255 and the blend halves it to about 128. An alpha product of 1.5 with red 0.5 shows the same thing: the premultiplied page gets red 191 with alpha 255, while the straight page gets 128 with 255. Clamping the colour and the alpha to 0..1 before multiplying them gives 128 in both cases on the premultiplied page.

This matters more once multiply and screen on straight pages are scaled too, because they would otherwise inherit the overshoot. I therefore move the clamp out of `toByte` into `clampUnit`, and apply it to the alpha product in draw and to each colour channel before scaling. The product of two values within 0..1 stays within 0..1, so the cast to a byte is still safe without a clamp of its own.

In-range results have to stay bit for bit the same. I keep the order of the multiplications, with the slot colour first, then the attachment colour, then the tint and the division by 255, because regrouping floats could move a value across a rounding boundary. For a value already within 0..1 the clamp changes nothing. The test for `a <= 0` stays too, so a slot with no opacity is still skipped, and the order of the queued triangles does not change.

There is a limit that these factors set. On a straight page the texel's own alpha still does not multiply the texel's colour under multiply or screen, since that would need a further factor that the blend does not have. Texels whose colour is zero where they are transparent behave well, and the opacity of slot, attachment and node, which is what the game changes while it runs, is handled fully by the vertex colour.

A test should draw one slot per blend mode on a straight and on a premultiplied page and read the vertex colours from the render queue. At `a` = 0.5 with full red it should expect 255 for normal and additive on the straight page and 128 in the other six combinations, with an alpha byte of 128 in all eight. At full opacity the red byte should be 255 everywhere. Two further cases should pin the clamping: red 1.5 with alpha 0.5, and red 0.5 with alpha 1.5, each giving a red byte of 128 on a premultiplied page.

@@ -4,8 +4,10 @@
  * on a miss; each node then gets its own instance over that const data. The playback calls turn
  * names into indices in the data and pass those to the instance. Frame updates only move track
  * time forward, while posing waits for drawing, which turns each visible slot into coloured
- * triangles for the render queue. When loading fails the node has neither data nor instance, and
- * its methods then do nothing or return null, false or zero.
+ * triangles for the render queue. The opacity of slot, attachment and node reaches the screen
+ * through the vertex colours, in the form that the slot's blend function needs. When loading fails
+ * the node has neither data nor instance, and its methods then do nothing or return null, false or
+ * zero.
  */
 #include "engine/skeleton/skeleton_node.h"
 
@@ -26,11 +28,23 @@
 // Tracks beyond this are refused (a typo in a track number should not allocate thousands).
 constexpr int kMaxTracks = 64;
 
+// The source factor with which the blend itself multiplies the source colour by its alpha.
+constexpr uint32_t kSrcAlpha = 770;
+
+// Whether the vertex colour must be multiplied by its alpha before it is queued. With any source
+// factor but SRC_ALPHA the blend leaves the source colour at full strength, however faint the slot
+// is meant to be.
+constexpr bool colorCarriesAlpha(const BlendFunc& blend) { return blend.src != kSrcAlpha; }
+
 // Blend functions per slot blend mode, for straight and premultiplied-alpha pages. Multiply and
-// screen are the nearest the GL factors allow (774 = DST_COLOR, 769 = ONE_MINUS_SRC_COLOR).
+// screen are the nearest the GL factors allow (774 = DST_COLOR, 769 = ONE_MINUS_SRC_COLOR):
+//   multiply: dst * colour + dst * (1 - alpha)
+//   screen:   colour + dst * (1 - colour)
+// Both formulas want a colour that is already multiplied by its alpha. White at half opacity must
+// leave dst alone under multiply, which only 0.5 + (1 - 0.5) does.
 struct SlotBlend {
-  // Draw picks the member by the page's premultiplied flag, which also decides whether the vertex
-  // colour is scaled by alpha. The two choices must agree.
+  // Picked by the page's premultiplied flag. Whether the vertex colour is scaled by alpha follows
+  // from the function picked (colorCarriesAlpha), not from the page.
   BlendFunc straight, premultiplied;
 };
 // Indexed directly by the numeric value of a slot's blend mode, so the rows must stay in the order
@@ -42,6 +56,22 @@
     {{1, 769}, {1, 769}},                               // screen
 };
 
+// The texels of a premultiplied page contain their alpha already, so a blend function that
+// multiplied by it once more would darken every soft edge.
+constexpr bool premultipliedBlendsLeaveAlphaOut() {
+  for (const SlotBlend& row : kSlotBlends) {
+    if (!colorCarriesAlpha(row.premultiplied)) return false;
+  }
+  return true;
+}
+static_assert(premultipliedBlendsLeaveAlphaOut(), "a premultiplied page must not be blended with SRC_ALPHA");
+
+// The blend function for a slot whose attachment lies on a straight or a premultiplied page.
+const BlendFunc& slotBlend(skel::BlendMode mode, bool premultipliedPage) {
+  const SlotBlend& row = kSlotBlends[static_cast<int>(mode)];
+  return premultipliedPage ? row.premultiplied : row.straight;
+}
+
 // The game's clock steps 1/60 s but update() gets the step as a float: whole frames are recovered
 // so that the ends of animations fall on the frame they are due.
 double frameStep(float dt) {
@@ -53,9 +83,14 @@
   return whole >= 1 && std::abs(frames - whole) < 1e-4 ? whole / 60.0 : double(dt);
 }
 
-// Clamping comes first because products of slot, attachment and tint colours may leave 0..1, and
-// the cast to a byte would wrap. 0.5 becomes 127.5 and rounds to 128.
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Products of slot, attachment and tint colours may leave 0..1. They are clamped before a colour is
+// multiplied by an alpha: 1.5 at half opacity is full colour at half opacity (0.5), not 0.75, which
+// would be more colour than the alpha allows.
+float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Takes a value within 0..1 (see clampUnit); the cast to a byte would wrap others. 0.5 becomes
+// 127.5 and rounds to 128.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); }
 
 std::shared_ptr<Texture> loadPage(const std::string& file) {
   TextureCache& cache = TextureCache::get();
@@ -209,6 +244,24 @@
   // s, and the scaled value would no longer be recognised as a whole frame.
   instance_->advance(frameStep(dt) * timeScale_);
 }
+
+namespace {
+// The colour of the vertices of one slot. `alpha` is the opacity of slot, attachment and node
+// together, within 0..1. It goes into the alpha byte, and into the colour as well when `blend`
+// does not apply it. With full red and an alpha of 0.5 the alpha byte is 128 in every mode, and
+// the red byte is
+//   255 for normal and additive slots on a straight page, where the blend halves it;
+//   128 for multiply and screen slots, and for every slot on a premultiplied page.
+Color4B vertexColor(const Color4F& slot, const Color4F& attachment, const Color3B& tint, float alpha,
+                    const BlendFunc& blend) {
+  const float scale = colorCarriesAlpha(blend) ? alpha : 1.0f;
+  const auto channel = [scale](float slotValue, float attachmentValue, uint8_t tintValue) {
+    return toByte(clampUnit(slotValue * attachmentValue * tintValue / 255.0f) * scale);
+  };
+  return {channel(slot.r, attachment.r, tint.r), channel(slot.g, attachment.g, tint.g),
+          channel(slot.b, attachment.b, tint.b), toByte(alpha)};
+}
+}  // namespace
 
 void SkeletonNode::draw(RenderQueue& queue, const Mat4& world) {
   if (!instance_ || opacity() == 0) return;
@@ -227,14 +280,13 @@
     if (!att || !att->region) continue;
     const skel::AtlasPage& page = data_->atlas->pages()[att->region->page];
     if (page.texture && !page.texture->valid()) continue;
-    const float a = slot.shown.a * att->color.a * nodeAlpha;
+    // Clamped here because the colour may be multiplied by it: an alpha above 1 must not brighten.
+    const float a = clampUnit(slot.shown.a * att->color.a * nodeAlpha);
     if (a <= 0) continue;
-    // Premultiplied pages need the vertex colour scaled by alpha too. With full red and a = 0.5
-    // the red byte is 128 on such a page and 255 on a straight one; the alpha byte is 128 on both.
-    const float rgbScale = page.premultiplied ? a : 1.0f;
-    const Color4B c{toByte(slot.shown.r * att->color.r * tint.r / 255.0f * rgbScale),
-                    toByte(slot.shown.g * att->color.g * tint.g / 255.0f * rgbScale),
-                    toByte(slot.shown.b * att->color.b * tint.b / 255.0f * rgbScale), toByte(a)};
+    // The blend function is picked before the colour, since it decides whether the colour has to
+    // carry the alpha.
+    const BlendFunc& blend = slotBlend(slot.data().blend, page.premultiplied);
+    const Color4B c = vertexColor(slot.shown, att->color, tint, a, blend);
     const size_t n = size_t(att->vertexCount);
     // Two floats per vertex. The buffer must be sized before computeVertices, which gets only a
     // raw pointer; the vectors are members so their memory is reused by later slots and draws.
@@ -247,9 +299,8 @@
       const Vec2 p = queue.project(world, {worldVertices_[i * 2], worldVertices_[i * 2 + 1]});
       vertices_[i] = {p.x, p.y, att->uvs[i * 2], att->uvs[i * 2 + 1], c};
     }
-    const SlotBlend& blend = kSlotBlends[static_cast<int>(slot.data().blend)];
-    queue.addTriangles(page.texture.get(), page.premultiplied ? blend.premultiplied : blend.straight, vertices_.data(),
-                       n, att->triangles.data(), att->triangles.size());
+    queue.addTriangles(page.texture.get(), blend, vertices_.data(), n, att->triangles.data(),
+                       att->triangles.size());
   }
 }
 
